The rotation matrix fuzz target exercises the one-to-one rule solely on matrices that come from comparing its random file lists, and an input whose lists cannot be compared ends before the rule runs at all. It also looks only at the matrix text, so the lists by row and by column could disagree unnoticed. Please have the target also try matrices taken straight from the input, including clearing and setting single cells, and check after each step that both lists, the text and the lookups agree. Existing inputs should still give the same file lists.

The target builds two file lists, lets setup_old2new compare them, makes the matrix one-to-one and then carries the progress over. All the matrix checks sit after setup_old2new, and when that call does not return SUCCEED the function returns 0. Such an input tells us nothing about resolve_old2new, although that function needs only a matrix and no files.

The second limit is the shape of what resolve_old2new gets to see. Every "1" comes from a pair of files that compare as the same, so the cells depend on each other through sizes, times and digests. To change one cell the fuzzer has to alter a file, and that can change a whole row or column. The rule itself is defined for any matrix, so it deserves inputs where each cell can be flipped alone.

The third gap is in what the checks read. OLD2NEW keeps its "1" cells twice, in row_cells and in col_cells, both ascending. The present checks look only at the string from old2new_text. If that string is built from one of the two lists, which is probable but would have to be checked in the implementation, a stale entry in the other one passes every comparison.

A small case shows it. Take a matrix of 2 rows and 3 columns with the text "110101", so row 0 holds columns 0 and 1, and row 1 holds columns 0 and 2. Suppose it resolves to "100001", but col_cells[0] still holds rows 0 and 1. The present checks see one "1" in each row, at most one in each column and no new "1", and they accept it. Rebuilding the lists from the text gives col_cells[0] with row 0 alone, so comparing the lists calls abort.

I therefore want one function, checked_text, that returns the text only after everything the matrix can answer has been compared with it. It checks the dimensions and the text length, asks at for every cell and first_mapped_file for every row, and rebuilds both lists in ascending order. Comparing whole vectors also covers a wrong number of rows or columns and a wrong order, so those need no separate checks.

The checks around resolve_old2new are needed for two sources of matrices, so they belong in a helper, checked_resolve, that both use. It keeps the present demands: no cell becomes "1" that was not "1", no row or column holds more than one, and the result equals that of reference_resolve. The counts per row and column can be read from the list sizes, because checked_text has just proved that the lists match the text.

The helper also resolves a second time and expects the same text. resolve_old2new promises to keep pairs that already were unique, and after the first call every remaining pair is unique. This gives the path for a matrix that is already one-to-one a run with every input that gets this far, instead of only when the fuzzer happens to draw such a matrix.

For the new source I considered a mode switch in one of the leading bytes. That would change what stored inputs mean, and each input would then test either the files or the matrix. Taking the bytes left over after both lists avoids both drawbacks. The lists are drawn first, in the same order and from the same bytes as now, so an existing input still describes the same files. Bytes beyond the lists are ignored today, and they gain a meaning.

The drawn matrix has to be handled before setup_old2new is called, because the early return would otherwise cut it off as well. An input without spare bytes skips it through done. An input that runs out in the middle is harmless, since next returns 0 at the end and the remaining cells simply stay "0".

With concrete bytes, suppose 1, 2 and 0x2B follow the lists. At present they have no effect. With the new code the first two give 2 rows and 3 columns, and the third supplies one bit per cell from the lowest up. Bits 0, 1, 3 and 5 of 0x2B are set, which makes the text "110101" from the example above. old2new_from_text must turn it into a matrix whose own text is the same string, and then checked_resolve takes over.

The single-cell operations need some care, because set has a condition: cells are set in row-major order or into an empty row and column. After resolving, row-major order can no longer be assumed, so a step sets a cell only when its row and its column are both empty. A cell that holds "1" is cleared, and any other cell is left alone. The same change goes into the string, and checked_text must then return exactly that string. If the bytes 0 and 0 followed on "100001", the first cell would be cleared and the expected text would be "000001"; another 0 and 0 would set it again.

Each step compares up to 144 cells, and an input may be long. I cap the steps with MAX_STEPS at 64, which allows plenty of clearing and setting at these sizes and keeps one run short. The dimensions never exceed MAX_FILES, as for the file lists, so the reference remains cheap too.

carry_over_progress also writes to the matrix: a saved file without a counterpart can take a new file that nobody claimed. Such a pair goes into an empty row and column, so the result must still be one-to-one and both lists must still agree. Nothing checks this at present. I check it right after the start index, before the loop that reads first_mapped_file and compares the progress. I leave lastlogsize and the seq values out, since they concern the reading state and not the matrix.

What this target should pin down is therefore the matrix contract itself: text and matrix convert both ways without loss, the two lists always describe the same cells, resolving agrees with the reference for any pattern, and a second resolve changes nothing. I have not run it, so a first session over the stored inputs is still needed to confirm that these checks hold in the implementation. The comment at the top has to describe the drawn matrix and the use of the remaining bytes, because it documents the input format.

@@ -2,10 +2,15 @@
 // one-to-one must keep at most one "1" per row and column and only cells that were "1" (and agree
 // with the rule applied cell by cell to the full matrix), and
 // carrying the progress over must never move a file's progress backwards or past its end, nor
-// start reading outside the list.
+// start reading outside the list. The one-to-one rule is also checked on a matrix drawn cell by
+// cell, whose pattern does not depend on how files compare, and single cells of the result are
+// then cleared and set. After each step the lists by row and by column, the text and the lookups
+// of the matrix must agree.
 //
 // Input: the counts of saved and new files, then per file a few bytes of identity, time, size,
-// progress and digest drawn from a small range so that files often look alike.
+// progress and digest drawn from a small range so that files often look alike. Bytes left after
+// the files give the drawn matrix: its counts of rows and columns, one bit per cell, then the row
+// and column of each cell to clear or set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +23,15 @@
 namespace {
 
 constexpr int MAX_FILES = 12;
+// The most single cells of a drawn matrix cleared or set in one run.
+constexpr int MAX_STEPS = 64;
 
 struct INPUT {
   const uint8_t* data;
   size_t size;
   size_t at = 0;
   uint8_t next() { return at < size ? data[at++] : 0; }
+  bool done() const { return at >= size; }
 };
 
 LOGFILE_INFO make_file(INPUT& in, int index, bool saved) {
@@ -102,6 +110,82 @@
   return m;
 }
 
+// The text of the matrix, after checking that its lists by row and by column hold exactly the
+// cells of that text in ascending order and that the lookups give the same answers.
+std::string checked_text(const OLD2NEW& m, int rows, int cols) {
+  const std::string text = old2new_text(m);
+  if (m.rows != rows || m.cols != cols) abort();
+  if (text.size() != static_cast<size_t>(rows * cols)) abort();
+  std::vector<std::vector<int>> row_cells(rows), col_cells(cols);
+  for (int r = 0; r < rows; r++) {
+    for (int c = 0; c < cols; c++) {
+      const bool one = text[r * cols + c] == '1';
+      if (m.at(r, c) != one) abort();
+      if (!one) continue;
+      row_cells[r].push_back(c);
+      col_cells[c].push_back(r);
+    }
+    if (first_mapped_file(m, r) != (row_cells[r].empty() ? -1 : row_cells[r][0])) abort();
+  }
+  if (m.row_cells != row_cells || m.col_cells != col_cells) abort();
+  return text;
+}
+
+// At most one "1" per row and column, read from lists that checked_text has compared.
+void check_one_to_one(const OLD2NEW& m) {
+  for (const std::vector<int>& cells : m.row_cells) {
+    if (cells.size() > 1) abort();
+  }
+  for (const std::vector<int>& cells : m.col_cells) {
+    if (cells.size() > 1) abort();
+  }
+}
+
+// Makes the matrix one-to-one, checks the result against what it held before and returns its text.
+std::string checked_resolve(OLD2NEW* m, int rows, int cols) {
+  const std::string before = checked_text(*m, rows, cols);
+  resolve_old2new(m);
+  const std::string after = checked_text(*m, rows, cols);
+  for (size_t i = 0; i < after.size(); i++) {
+    if (after[i] == '1' && before[i] != '1') abort();
+  }
+  check_one_to_one(*m);
+  if (reference_resolve(before, rows, cols) != after) abort();
+  // Every pair is unique now, so resolving again keeps them all.
+  resolve_old2new(m);
+  if (checked_text(*m, rows, cols) != after) abort();
+  return after;
+}
+
+// Draws a matrix cell by cell, makes it one-to-one, then clears and sets single cells in it and
+// in its text alike.
+void fuzz_drawn_matrix(INPUT& in) {
+  const int rows = 1 + in.next() % MAX_FILES;
+  const int cols = 1 + in.next() % MAX_FILES;
+  std::string text(rows * cols, '0');
+  uint8_t bits = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i % 8 == 0) bits = in.next();
+    if (0 != ((bits >> (i % 8)) & 1)) text[i] = '1';
+  }
+  OLD2NEW m = old2new_from_text(rows, cols, text);
+  if (checked_text(m, rows, cols) != text) abort();
+  text = checked_resolve(&m, rows, cols);
+  for (int step = 0; step < MAX_STEPS && !in.done(); step++) {
+    const int r = in.next() % rows;
+    const int c = in.next() % cols;
+    if (m.at(r, c)) {
+      m.clear(r, c);
+      text[r * cols + c] = '0';
+    } else if (m.row_cells[r].empty() && m.col_cells[c].empty()) {
+      // Out of row-major order a cell may only be set into an empty row and column.
+      m.set(r, c);
+      text[r * cols + c] = '1';
+    }
+    if (checked_text(m, rows, cols) != text) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,32 +197,21 @@
   std::vector<LOGFILE_INFO> old_files, new_files;
   for (int i = 0; i < rows; i++) old_files.push_back(make_file(in, i, true));
   for (int i = 0; i < cols; i++) new_files.push_back(make_file(in, i, false));
+  // Ahead of the comparison of the files, which ends the run when a pair cannot be compared.
+  if (!in.done()) fuzz_drawn_matrix(in);
 
   OLD2NEW m;
   if (SUCCEED != setup_old2new(&m, old_files, new_files, file_id_kind)) return 0;
-  const std::string before = old2new_text(m);
-  resolve_old2new(&m);
-  const std::string after = old2new_text(m);
-  for (size_t i = 0; i < after.size(); i++) {
-    if (after[i] == '1' && before[i] != '1') abort();
-  }
-  for (int r = 0; r < rows; r++) {
-    int ones = 0;
-    for (int c = 0; c < cols; c++) ones += after[r * cols + c] == '1';
-    if (ones > 1) abort();
-  }
-  for (int c = 0; c < cols; c++) {
-    int ones = 0;
-    for (int r = 0; r < rows; r++) ones += after[r * cols + c] == '1';
-    if (ones > 1) abort();
-  }
-  if (reference_resolve(before, rows, cols) != after) abort();
+  checked_resolve(&m, rows, cols);
 
   int seq = 1;
   uint64_t lastlogsize = 5;
   bool moved = false;
   const int start = carry_over_progress(&m, old_files, &new_files, 0, &seq, &lastlogsize, &moved);
   if (start < 0 || start >= cols) abort();
+  // A copy taken as counterpart joins an empty row and column.
+  checked_text(m, rows, cols);
+  check_one_to_one(m);
   for (int r = 0; r < rows; r++) {
     const int c = first_mapped_file(m, r);
     if (c == -1) continue;
